The settings tests for ApplicationState can pass even when an option is not saved or read back. The round trip loads into a new state whose options already hold their start values, so the EnableSafeEdit check succeeds with or without the key in the file. Several flags, such as ViewRecordTypes and SafeCutBehaviour, are not compared after the reload, and their start values are not checked either. We want the tests to fail, naming the option, when any member of ProgramOptions starts with the wrong value or does not survive saving and reloading. Existing expectations should still hold.

The weakness is in the logic of the round-trip test. It changes ConfirmDelete, LeaveRecordsUnpacked and BackGroundImage on one ApplicationState, saves, and then loads the file into a second ApplicationState. That second object is freshly constructed, so its options already hold their start values before LoadSettings runs. Any option saved with its start value is therefore already correct before the file is opened.

EnableSafeEdit is the clearest case. Its start value is true and the test never changes it, so the saved value should also be true. Suppose SaveSettings left this key out of Sorlent.ini. The second state would begin with true, the missing key would probably leave the option alone, and EXPECT_TRUE(second.Options.EnableSafeEdit) would pass. The present comment even says that the option keeps its default, which is not evidence that anything was stored or read.

The other gap is coverage. After the first reload the test looks at ConfirmDelete, LeaveRecordsUnpacked, EnableSafeEdit and BackGroundImage, and at one AppSettings entry. EnableDelete, ConfirmCut, ReplaceClipboard, ViewRecordTypes and SafeCutBehaviour are not compared there. The start-value test has a similar hole: it checks EnableSafeEdit, ConfirmDelete, ConfirmCut, EnableDelete and BackGroundImage, but says nothing about HotTracking, ReplaceClipboard, ViewRecordTypes, LeaveRecordsUnpacked or SafeCutBehaviour.

I fix the round trip by giving the second state the opposite of the saved options before it loads. A small function, OppositeOptions, inverts each of the nine flags and puts "other-" in front of the picture name, so the result differs from its argument in every member. With that, EnableSafeEdit is false in the second state before LoadSettings and has to become true through the file. If the key were missing, the option would probably stay false and the existing check would fail, which is what I want. BackGroundImage likewise goes from "other-pictures/bg.jpg" to "pictures/bg.jpg".

The simpler alternative is to set EnableSafeEdit to false in the first state and expect false afterwards. That would repair only one option and would reverse an existing expectation. Starting from the opposite values repairs the check for every option at once and leaves the expected values as they are. Only the comment above the EnableSafeEdit check has to change, because its explanation is no longer true: the value now comes from the file.

For the comparison I keep a copy of the first state's options, named saved, declared before the inner block so that it outlives the first state. ProgramOptions has a defaulted operator==, but one comparison of two whole structs would only report that they differ somewhere. ExpectSameOptions compares member by member instead, so that a failure names the option. The existing individual checks stay beside it, since they state the intended literal values and the new comparison only states agreement with the copy.

The existing round trip still saves most flags as false: only ConfirmDelete, LeaveRecordsUnpacked and EnableSafeEdit are true in it. I do not want to turn more of them on there, because its later steps probably depend on the values it saves; HotTracking in particular is checked again after ApplySettings. A separate test covers the other direction. It saves the opposite of the start values, so EnableSafeEdit is written as false, the other eight flags as true, and BackGroundImage as "other-". The second state in that test is left with its start values, which differ from the saved ones in every member.

As an example, take a ViewRecordTypes that is saved under one name and read under another. Under the present lines nothing looks at the flag after the reload, so the mistake passes. In the new test the saved value is true and the second state starts with false. If the misnamed key leaves the option alone, the flag is still false after loading, and the ViewRecordTypes comparison fails.

The first state in the new test also calls LoadSettings before saving and expects ConfigStatus::FileNotFound, as the existing round trip does. This keeps the sequence the same as one already known to work: a configuration that has never been given a file name could make the save return a status other than 0. The options are assigned after that load, so whatever it applies cannot affect the values being saved.

The five missing start-value checks are plain EXPECT_FALSE lines, matching the start values declared in ProgramOptions. They belong with this work because the new test derives its saved values from a default ProgramOptions, and a state constructed with different values would weaken that comparison. One limit remains: OppositeOptions and ExpectSameOptions list the members by hand, so an option introduced later has to be entered in both. I accept that in exchange for failures that name the option.

@@ -13,6 +13,39 @@
 namespace sorlent {
 namespace {
 
+/// Options that differ from `options` in every member: a state given these before it loads can only
+/// reach `options` by reading them.
+ProgramOptions OppositeOptions(const ProgramOptions& options)
+{
+    ProgramOptions opposite;
+    opposite.EnableDelete = !options.EnableDelete;
+    opposite.EnableSafeEdit = !options.EnableSafeEdit;
+    opposite.ConfirmDelete = !options.ConfirmDelete;
+    opposite.ConfirmCut = !options.ConfirmCut;
+    opposite.HotTracking = !options.HotTracking;
+    opposite.ReplaceClipboard = !options.ReplaceClipboard;
+    opposite.ViewRecordTypes = !options.ViewRecordTypes;
+    opposite.BackGroundImage = "other-" + options.BackGroundImage;
+    opposite.LeaveRecordsUnpacked = !options.LeaveRecordsUnpacked;
+    opposite.SafeCutBehaviour = !options.SafeCutBehaviour;
+    return opposite;
+}
+
+/// Compares member by member, so that a failure names the option.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected)
+{
+    EXPECT_EQ(actual.EnableDelete, expected.EnableDelete);
+    EXPECT_EQ(actual.EnableSafeEdit, expected.EnableSafeEdit);
+    EXPECT_EQ(actual.ConfirmDelete, expected.ConfirmDelete);
+    EXPECT_EQ(actual.ConfirmCut, expected.ConfirmCut);
+    EXPECT_EQ(actual.HotTracking, expected.HotTracking);
+    EXPECT_EQ(actual.ReplaceClipboard, expected.ReplaceClipboard);
+    EXPECT_EQ(actual.ViewRecordTypes, expected.ViewRecordTypes);
+    EXPECT_EQ(actual.BackGroundImage, expected.BackGroundImage);
+    EXPECT_EQ(actual.LeaveRecordsUnpacked, expected.LeaveRecordsUnpacked);
+    EXPECT_EQ(actual.SafeCutBehaviour, expected.SafeCutBehaviour);
+}
+
 TEST(ApplicationState, startsWithTwoEmptyConfigurationsAndTheStartValues)
 {
     ApplicationState state("/opt/sorlent");
@@ -25,6 +58,11 @@
     EXPECT_FALSE(state.Options.ConfirmDelete);
     EXPECT_FALSE(state.Options.ConfirmCut);
     EXPECT_FALSE(state.Options.EnableDelete);
+    EXPECT_FALSE(state.Options.HotTracking);
+    EXPECT_FALSE(state.Options.ReplaceClipboard);
+    EXPECT_FALSE(state.Options.ViewRecordTypes);
+    EXPECT_FALSE(state.Options.LeaveRecordsUnpacked);
+    EXPECT_FALSE(state.Options.SafeCutBehaviour);
     EXPECT_TRUE(state.Options.BackGroundImage.empty());
     EXPECT_TRUE(state.CurrentConfigPath.empty());
     EXPECT_TRUE(state.CurrentConfigTitle.empty());
@@ -60,6 +98,7 @@
 TEST(ApplicationState, settingsRoundTripThroughTheProgramFolder)
 {
     test::TempDir folder;
+    ProgramOptions saved;
     {
         ApplicationState first(folder.Path());
         EXPECT_EQ(first.LoadSettings(), ConfigStatus::FileNotFound);
@@ -67,13 +106,17 @@
         first.Options.LeaveRecordsUnpacked = true;
         first.Options.BackGroundImage = "pictures/bg.jpg";
         ASSERT_EQ(first.AppSettings->SetVar("RecentFiles", "a.esp", "/data/a.esp"), 0);
+        saved = first.Options;
         EXPECT_EQ(first.SaveSettings(), 0);
     }
     ApplicationState second(folder.Path());
+    // With the start values in place, an option missing from the file could still look right.
+    second.Options = OppositeOptions(saved);
     EXPECT_EQ(second.LoadSettings(), 0);
+    ExpectSameOptions(second.Options, saved);
     EXPECT_TRUE(second.Options.ConfirmDelete);
     EXPECT_TRUE(second.Options.LeaveRecordsUnpacked);
-    // EnableSafeEdit was never changed, so it keeps its default of true.
+    // EnableSafeEdit was false before the load, so its true comes from the file.
     EXPECT_TRUE(second.Options.EnableSafeEdit);
     EXPECT_EQ(second.Options.BackGroundImage, "pictures/bg.jpg");
     EXPECT_EQ(second.AppSettings->GetVar("RecentFiles", "a.esp"), "/data/a.esp");
@@ -93,5 +136,20 @@
     EXPECT_TRUE(second.Options.HotTracking);
 }
 
+TEST(ApplicationState, savesTheOptionsThatDifferFromTheirStartValues)
+{
+    test::TempDir folder;
+    const auto saved = OppositeOptions(ProgramOptions());
+    {
+        ApplicationState first(folder.Path());
+        EXPECT_EQ(first.LoadSettings(), ConfigStatus::FileNotFound);
+        first.Options = saved;
+        EXPECT_EQ(first.SaveSettings(), 0);
+    }
+    ApplicationState second(folder.Path());
+    EXPECT_EQ(second.LoadSettings(), 0);
+    ExpectSameOptions(second.Options, saved);
+}
+
 } // namespace
 } // namespace sorlent
